With a gamepad, answering a whispered line is harder than with a mouse. The cursor can only be steered freely with the left stick, while the answer words keep drifting and the line's clock runs, and a cursor left at rest on a word can lose it as the word moves on. A flick of the right stick should take the cursor to the nearest answer word in that direction, and a resting cursor should stay on its word while the word drifts. Neither may pick an answer by itself, and answering with the mouse should work as it does today.

The night keeps a gamepad cursor in `gamepadCursorX` and `gamepadCursorY`, and `updateGamepadCursor` is where the stick moves it. Each tick it adds the left axis times a fixed step, cut to whole pixels, and then clamps the result to the 320 by 180 night area. That is free steering and nothing more: the cursor has no notion of where the answer words are, so the player has to aim at each one by hand.

The targets also move. `updateCandidate` calls `Update(speed)` on every box in each tick of play, and `GetHoveredCandidate` then tests the cursor against the moved boxes. Nothing ties the cursor to the word under it. A player who has steered onto a word and let go of the stick can find that the word has slipped away before the forward button comes up, and in that case the release submits nothing.

I want two behaviours that belong together. The right stick steps the cursor to a word, and a resting cursor is kept on the word it is on. `RightStickJustPressed` already gives a direction name for the right stick, so the first needs no new input code. I leave the left and right button queries alone, because they may also respond to the left stick, which steers the cursor here.

The choice of target needs a rule that a player can predict. I look only at words within 45 degrees of the flick, which means that the distance aside must not exceed the distance ahead, and I take the one whose centre is nearest. Four such quadrants cover the whole plane, so any word lying off the cursor is in at least one of them. A plain half-plane test would let a flick to the right jump to a word almost straight above, merely because its centre is a pixel further right.

Take a cursor at (640, 360) and words centred at (840, 380), (700, 200) and (400, 400). Today `updateCandidate` ignores the right stick, and the cursor has to be driven to each word. With the new rule, a flick to the right finds the first word 200 ahead and 20 aside and lands on (840, 380). The second word is 60 ahead and 160 aside, so it is refused, and the third lies behind. A flick upwards sees the second word 160 ahead and 60 aside and lands on (700, 200).

Words that already contain the pointer are not targets, otherwise a flick from the edge of a word would only move to the centre of the same word. If there is no word in the quadrant, the cursor stays where it is. I do not wrap around as `stepNav` does for buttons: those stand in a fixed order, while the words are scattered and a jump to the far side would be hard to follow.

For the resting cursor I look up the word before the boxes move and pull the cursor back inside that box afterwards. The lookup must come first, since after the move the edge may already have passed the cursor. `Contains` compares whole pixels with fractional edges, so the allowed range runs from the left edge rounded up to the right edge rounded down, and likewise for top and bottom.

A small case shows the difference. A box runs from 100 to 180 horizontally and the cursor rests at x = 100, inside it. If the drift brings the left edge to 100.3, today `Contains` is false for x = 100 and no word is hovered there. With the new lines the lower limit becomes 101, the cursor moves to 101, and the word remains hovered. Adding the drift to the cursor would not work as well, because the position is an integer and a step of 0.3 would be cut to nothing each time.

The cursor is held only while `LeftAxis` reports zero on both axes. Once the player steers, the cursor is free to leave the word. The axis query counts values only above 0.2, so slight noise from a stick at rest does not release the word. The hold also requires the gamepad to be in use, so the mouse path through `GetHoveredCandidate` gives the same answers as before.

The order inside `updateCandidate` matters. The hold comes before the submission test, so a forward release in the same tick still meets the word that the player is on. The right stick comes after that test. If a flick and a release fall in one tick, the answer is then the word the cursor was on, not one it has only just jumped to. A step moves the cursor and nothing else, so it cannot submit anything.

There is one tick in which the boxes do not belong to the words. The boxes are laid out when `TotalTick` reaches 1, so while it is still 0 the previous line's boxes are paired with the new line's candidates. I ignore the right stick in that tick rather than jump to a stale position. I ignore it in the death sequence as well, where `GetHoveredCandidate` reports no word anyway.

A flick can also be the first use of the gamepad after the mouse. The gamepad cursor may then lie far from the pointer on screen. I therefore read `CursorPosition` before asking for the stick, because a gamepad query that answers probably switches the active device by itself. The step then starts from the pointer that the player has been watching.

Three places now need the same rules, so I give them one home each. Which words can be picked, including the skipped "nop" and the shorter of the two list lengths, is decided once for hovering, holding and stepping. The first match still wins in `GetHoveredCandidate`, so where two boxes overlap, a step onto the covered word's centre reports the earlier word, just as a mouse at that point does. The cursor's limits also come from one function, which `Load` halves for the starting position. All of this can be local functions, so the class keeps its declaration, and the drawer, which takes its hovered word from `GetHoveredCandidate`, needs no change.

Tests should place a few boxes by hand and pin down the target for each direction, the refusal of a word outside the quadrant, the skipped "nop", and a flick towards empty space that moves nothing. Another should let a box drift past a resting cursor and expect the word to stay hovered, and a further one should tilt the left stick and expect the cursor to be free to leave. A release together with a flick should submit the old word. The same drift under a mouse should still lose the word, as it does now.

@@ -4,14 +4,16 @@
  * script's events to this object. Each Update then advances the clocks and lets the exit question,
  * the intro or the pause take the tick before the play itself. A picked answer waits in Answer
  * until the current line has ended; the script then either moves to the next row or starts the
- * death sequence. Leaving and restarting are only signalled, through Destination and
- * ShouldRestart.
+ * death sequence. With a gamepad, the left stick steers the cursor freely and the right stick
+ * steps it from one answer word to another. Leaving and restarting are only signalled, through
+ * Destination and ShouldRestart.
  */
 #include "game/state/night/night.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/input.hpp"
@@ -51,6 +53,18 @@
   return box.Contains(x, y);
 }
 
+// The largest coordinates of the gamepad cursor: the far corner of the 320 by 180 night grid, in
+// screen pixels.
+std::pair<std::int64_t, std::int64_t> cursorLimit() {
+  return {NightPixel(320).ToInt(), NightPixel(180).ToInt()};
+}
+
+// The point of the screen nearest to (x, y), edges included.
+std::pair<std::int64_t, std::int64_t> keepOnScreen(std::int64_t x, std::int64_t y) {
+  const auto [right, bottom] = cursorLimit();
+  return {std::clamp<std::int64_t>(x, 0, right), std::clamp<std::int64_t>(y, 0, bottom)};
+}
+
 // Unlike from_chars alone, this accepts a leading plus: "+7" gives 7. A lone "+" or an empty text
 // is a syntax error.
 engine::Result<std::int64_t> parseDecimal(const std::string& text) {
@@ -79,6 +93,76 @@
   // Adding n before the second modulo keeps the index from going negative: with 4 buttons,
   // stepping -1 from 0 gives (-1 + 4) % 4 = 3, the last one.
   return order[static_cast<std::size_t>(((i + step) % n + n) % n)];
+}
+
+// The indices of the answer words that can be picked. Boxes kept from the previous line pair only
+// with as many words as the new line has. A "nop" cannot be picked but keeps its place in the
+// list, since boxes and words are matched by index.
+std::vector<std::size_t> pickableWords(const std::vector<layout::night::Candidate>& boxes,
+                                       const std::vector<scripter::night::Candidate>& words) {
+  std::vector<std::size_t> indices;
+  const std::size_t n = std::min(boxes.size(), words.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (words[i].ID != "nop") indices.push_back(i);
+  }
+  return indices;
+}
+
+// The first pickable word whose box contains the point.
+std::optional<std::size_t> wordAt(const std::vector<layout::night::Candidate>& boxes,
+                                  const std::vector<scripter::night::Candidate>& words, std::int64_t x,
+                                  std::int64_t y) {
+  for (const std::size_t i : pickableWords(boxes, words)) {
+    if (boxes[i].Box.Contains(x, y)) return i;
+  }
+  return std::nullopt;
+}
+
+// The pickable word nearest to the point in a direction ("up", "down", "left" or "right"), measured
+// to the centre of its box. Nothing for any other direction, or when no word lies that way.
+std::optional<std::size_t> wordToward(const std::vector<layout::night::Candidate>& boxes,
+                                      const std::vector<scripter::night::Candidate>& words, std::int64_t x,
+                                      std::int64_t y, const std::string& direction) {
+  double dx = 0, dy = 0;
+  if (direction == "left") {
+    dx = -1;
+  } else if (direction == "right") {
+    dx = 1;
+  } else if (direction == "up") {
+    dy = -1;
+  } else if (direction == "down") {
+    dy = 1;
+  } else {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> best;
+  double bestDistance = 0;
+  for (const std::size_t i : pickableWords(boxes, words)) {
+    const layout::night::FloatBox& box = boxes[i].Box;
+    // A word under the point is where the step starts, not where it goes.
+    if (box.Contains(x, y)) continue;
+    const double rx = box.Cx() - double(x);
+    const double ry = box.Cy() - double(y);
+    const double ahead = rx * dx + ry * dy;
+    const double aside = std::abs(rx * dy - ry * dx);
+    // Only words within 45 degrees of the direction count. The four quadrants cover the whole
+    // plane, so each word off the point can be reached in at least one direction.
+    if (aside > ahead) continue;
+    const double distance = std::hypot(rx, ry);
+    if (!best || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The whole pixel between two fractional edges that is nearest to v: with edges 100.3 and 180, 100
+// becomes 101. Edges with no whole pixel between them leave v as it is.
+std::int64_t holdBetween(double low, double high, std::int64_t v) {
+  const auto first = static_cast<std::int64_t>(std::ceil(low));
+  const auto last = static_cast<std::int64_t>(std::floor(high));
+  return first > last ? v : std::clamp(v, first, last);
 }
 
 
@@ -160,9 +244,10 @@
   IsIntro = true;
   Menu.HasCurrentData = true;
   CandidateSize = util::fontutil::LAYOUT_LARGE;
-  // The cursor starts in the middle of the 320 by 180 area it is later clamped to.
-  gamepadCursorX = NightPixel(320).ToInt() / 2;
-  gamepadCursorY = NightPixel(180).ToInt() / 2;
+  // The cursor starts in the middle of the area it is later clamped to.
+  const auto [right, bottom] = cursorLimit();
+  gamepadCursorX = right / 2;
+  gamepadCursorY = bottom / 2;
   // Set last: a Load that fails earlier leaves it false, and the next call starts over from the
   // record.
   IsLoaded = true;
@@ -395,13 +480,38 @@
   }
   CandidatesWidth = width;
   const std::int64_t speed = Speed();
+  // With the left stick at rest, the gamepad cursor stays on the word it is on. The word is looked
+  // up before the boxes move, as its edge may have passed the cursor afterwards.
+  std::optional<std::size_t> held;
+  if (util::input::UsingGamepad() && !IsDying() && util::input::LeftAxis() == std::pair<double, double>(0, 0)) {
+    held = wordAt(CandidatePositions, Scripter.Candidates, gamepadCursorX, gamepadCursorY);
+  }
   for (auto& c : CandidatePositions) c.Update(speed);
+  if (held) {
+    const layout::night::FloatBox& box = CandidatePositions[*held].Box;
+    std::tie(gamepadCursorX, gamepadCursorY) = keepOnScreen(holdBetween(box.Left, box.Right, gamepadCursorX),
+                                                            holdBetween(box.Top, box.Bottom, gamepadCursorY));
+  }
   // TotalTick starts anew with each whisper, so the boxes are laid out once per line and keep
   // their movement afterwards.
   Whisper.TotalTick.Once(1, [&] {
     CandidatePositions = layout::night::NewCandidates(Scripter.Cake, Scripter.Candidates, CandidateSize);
   });
   if (util::input::IsForwardJustReleased() && !GetHoveredCandidate().empty()) submitAnswer();
+  // The right stick comes after the answer, so a release in the same tick picks the word the
+  // cursor was on, not the one it jumps to. While TotalTick is 0 the boxes are still those of the
+  // previous line, and there is nothing to step to.
+  if (IsDying() || Whisper.TotalTick.Elapsed() == 0) return;
+  // The pointer is read before the stick, whose use switches from the mouse to the gamepad: the
+  // step starts from the pointer the player has been watching.
+  auto [visible, x, y] = CursorPosition();
+  (void)visible;
+  const std::string direction = util::input::RightStickJustPressed();
+  const auto target = wordToward(CandidatePositions, Scripter.Candidates, x, y, direction);
+  if (!target) return;
+  const layout::night::FloatBox& box = CandidatePositions[*target].Box;
+  std::tie(gamepadCursorX, gamepadCursorY) =
+      keepOnScreen(static_cast<std::int64_t>(box.Cx()), static_cast<std::int64_t>(box.Cy()));
 }
 
 // Returns the first candidate under the pointer, be it mouse or gamepad cursor, or an empty ID
@@ -412,17 +522,9 @@
   if (IsPaused || IsDying()) return "";
   auto [visible, x, y] = CursorPosition();
   (void)visible;
-  // Boxes kept from the previous line pair only with as many candidates as
-  // the new line has.
-  const std::size_t n = std::min(CandidatePositions.size(), Scripter.Candidates.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& cand = Scripter.Candidates[i];
-    // A "nop" cannot be picked but keeps its place in the list, since boxes and candidates are
-    // matched by index.
-    if (cand.ID == "nop") continue;
-    if (CandidatePositions[i].Box.Contains(x, y)) return cand.ID;
-  }
-  return "";
+  const auto word = wordAt(CandidatePositions, Scripter.Candidates, x, y);
+  if (!word) return "";
+  return Scripter.Candidates[*word].ID;
 }
 
 // Only stores the pick. The whisper sees it in shouldFloatOutWhisper and the script gets it once
@@ -575,6 +677,8 @@
   return Menu.Mode.empty() && !ExitConfirm && IsControllable() && mouseIn(layout::night::PauseIcon());
 }
 
+// Free steering with the left stick. The right stick's steps are taken in updateCandidate, where
+// the boxes of the words are up to date.
 void Night::updateGamepadCursor() {
   isGamepadCursorVisible = !(IsPaused || IsIntro || Death.Status != DeathStatusAlive);
   auto [ax, ay] = util::input::LeftAxis();
@@ -583,8 +687,7 @@
   // 1.
   gamepadCursorX += static_cast<std::int64_t>(step * ax);
   gamepadCursorY += static_cast<std::int64_t>(step * ay);
-  gamepadCursorX = std::clamp<std::int64_t>(gamepadCursorX, 0, NightPixel(320).ToInt());
-  gamepadCursorY = std::clamp<std::int64_t>(gamepadCursorY, 0, NightPixel(180).ToInt());
+  std::tie(gamepadCursorX, gamepadCursorY) = keepOnScreen(gamepadCursorX, gamepadCursorY);
 }
 
 // Turns the buttons into IsSkipping and IsPaused for this tick. The intro and the death screens
